When an error log reaches the size limit, it is deleted, and every earlier report in it is lost just when someone may need it. Keep the most recent oversized log of each type beside the new one, as Log_<tipo>_anterior.txt, while the current log still starts afresh.

When sub_Grava_Log finds an existing log and g_tamanhoVerificado is still false, it measures the file in MiB, rounded to two decimals, and calls pExcluirArquivo once the result reaches kLimiteLogMiB. The limit does its job of bounding the file, but the whole history goes at once. A log that large probably means that something has been failing repeatedly, so those reports are the ones worth reading. Routines such as CLSGeral.Processar send their failures here, and after the deletion only the newest reports remain.

I prefer renaming the file to trimming its oldest entries. Trimming would mean reading and rewriting some 75 MiB while an error is being reported, whereas a rename is one operation. pRenomearArquivo already replaces the target, so a single earlier log is kept per type and the number of files does not grow with each restart. The name comes from the log's own name, so the types do not overwrite each other's earlier log. Raising kLimiteLogMiB would only postpone the loss.

pRenomearArquivo throws std::runtime_error when the rename fails, and that must not stop the report from being written. I therefore catch the exception and fall back to pExcluirArquivo(nome, false), which is what happens today. The price is disk space: the earlier log stays on disk until the next oversized one replaces it, so restarting the log no longer frees its space straight away. The size comment says that the file is deleted, so it has to change too.

With a Log_Err.txt of 78,638,000 bytes, the size rounds to 75.00. Today the file is deleted; after the change its content is in Log_Err_anterior.txt and Log_Err.txt is free to start again. With 78,600,000 bytes the size rounds to 74.96, and the file stays where it is in both cases. A test should pin down both sizes, the replacement of an existing Log_Err_anterior.txt, and the fallback to deletion when that name is taken by a non-empty folder, which should make the rename fail.

@@ -75,6 +75,19 @@
            Estilo::Critico);
 }
 
+// Sets an oversized log aside as Log_<tipo>_anterior.txt, replacing the one set aside before. A log
+// that cannot be renamed is deleted, so that the current one starts afresh all the same.
+void guardarLogAnterior(const QString& nome) {
+    const QFileInfo info(nome);
+    const QString anterior =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral("_anterior.txt"));
+    try {
+        pRenomearArquivo(nome, anterior);
+    } catch (const std::exception&) {
+        pExcluirArquivo(nome, false);
+    }
+}
+
 // A failure of the report itself, numbered as the suite's runtime numbers it.
 QString textoErro(const char* rotina, const std::exception& e) {
     // Number 5 with its text covers any exception that is neither an ErroExecucao nor a bad_alloc.
@@ -136,10 +149,10 @@
     if (fExisteArquivo(nome) && !g_tamanhoVerificado) {
         g_tamanhoVerificado = true;
         // The size is rounded to two decimals of a MiB. 78,638,000 bytes is 74.995, rounded to
-        // 75.00, so the file is deleted. 78,600,000 bytes rounds to 74.96 and is kept.
+        // 75.00, so the file is set aside. 78,600,000 bytes rounds to 74.96 and stays in use.
         const double mib = std::round(double(QFileInfo(nome).size()) / 1048576.0 * 100.0) / 100.0;
         if (mib >= kLimiteLogMiB)
-            pExcluirArquivo(nome, false);
+            guardarLogAnterior(nome);
     }
     if (novaDataHora || g_dataHoraAtual.trimmed().isEmpty())
         g_dataHoraAtual = dataHoraAgora();
